The property stream fuzz target covers only half of kom's stream helpers. The exact and 32-bit reads are checked against a model, but their writing counterparts (writeExact, writeU32, writeI32) are never called, so a wrong byte order or a mishandled full medium there would go unseen. Please have the target exercise these writes in the call script, including under a write limit. Also check that a saved state which reads without error gives exactly the bytes it was read from when it is written back. The existing checks must stay, and the script's three-byte steps keep their shape.

The target takes one input and uses it twice: compareReaders reads it as a saved state through two readers, and compareWithModel treats it as a script of stream calls. The script picks its operation with next() % 6, and the only write among those six operations is a plain Write. The header kom/stream.h also declares writeExact, writeU32 and writeI32, and none of them is called here. A writeI32 that put its bytes in the wrong order would therefore pass this target.

There are two different things to check about these helpers. One is how they behave on an awkward stream, where the position is in the middle or a write limit cuts the call short. The script is the right place for that, because it already mixes limits, rewinds and reads in arbitrary order. The other is whether the helpers together produce the saved format that readState understands, and that needs a real state.

For the second check I use the states that compareReaders already reads. When the verdict is StateError::None, I have the declared count, the entries and the tail, so I can write them to a fresh MemoryStream and compare. I compare with the input bytes and do not read the result back. A second read would accept any pair of reader and writer that share the same mistake, while the input bytes are an independent reference.

Comparing bytes is only fair if the format has one encoding per state, and it does. Each integer is a fixed four bytes in little-endian order, and a key is its length followed by exactly that many bytes. readState also does not reject an unusual version, so I have to write back tail.version as it was read and not StateVersion. Otherwise an input with version 7 would fail the check although nothing is wrong.

The comparison has to stop at consumed. readState ends after the extent height and does not ask whether more bytes follow, so an input may carry trailing bytes that belong to no field. The smallest whole state has a count of 0 and the four tail integers, which makes 20 bytes. If such an input is 23 bytes long, direct.consumed is 20, and the stream written back must hold those 20 bytes and no more.

Take a state with one entry whose key is "a", enabled -1 and interval 5. It occupies 4 bytes for the count, 4 + 1 + 4 + 4 for the entry and 16 for the tail, so 33 in total. Today the target checks that both readers agree on it and stop at byte 33. With the new check it also writes the -1 through writeI32 and requires FF FF FF FF at the same place, along with the other 29 bytes.

For the script, the model's write logic currently sits inside case 3: it works out the room below limit, resizes the model, copies and moves pos. Three more writing operations need the same rule. I move it into a local lambda, put, which returns how many bytes fit, and case 3 then compares done and the HRESULT with that result. Its three requirements keep their conditions and texts. Copying the block into each case would also work, but then the model could disagree with itself.

A write that does not fit is the interesting edge. The existing model says that Write stores what fits below the limit and then reports STG_E_WRITEFAULT. The exact writes are documented to return the stream's own failure, and they probably pass their bytes straight to Write, so I expect a partial write to leave its bytes in the stream and move the position. I only require SUCCEEDED to match whether all bytes fit, which is how the readExact and readU32 cases judge their calls too.

The 32-bit operations need a value in which a swapped byte order is visible. The script only provides a 16-bit n, and using it directly would leave the upper two bytes zero. I put the complement of n in the upper half, so n = 0x0110 becomes 0xFEEF0110 and is stored as 10 01 EF FE. When the top bit of n is clear, the value is negative as an int32_t, so writeI32 sees both signs across inputs.

Consider the six-byte input 05 02 00 07 10 01. The first step sets the limit to 2, now as before. Today the second step computes 7 % 6 = 1, so it is a readExact of 272 bytes that fails and leaves pos at 6. With nine operations it is 7 % 9 = 7, a writeU32 of 0xFEEF0110 at position 0. Only 10 01 fit, the call must fail, pos becomes 2, and the stream must hold 10 01 00 07 10 01.

That example also shows the one cost of extending the script. Operation bytes 0 to 5 keep their meaning, but larger ones may select a different call than before, so an input saved earlier can take another path. I accept this, because every operation remains reachable and a step is still one operation byte and two length bytes. The comment's example, 03 10 01, still describes a Write of 272 bytes.

The new checks are themselves the tests, so what matters is that they pin the right things: success exactly when everything fits, the contents after each write, and the position, which the check at the end of each step already covers. A zero-length writeExact succeeds even when pos is past the limit, because zero bytes always fit. The comments that count the properties and describe the operation byte must be brought up to date as well. No header has to change, since all three writers are already declared.

@@ -1,12 +1,14 @@
-// Reading a control's persisted property stream through kom's streams. Two
-// properties, on the same bytes:
+// Reading a control's persisted property stream through kom's streams, and
+// writing it back. Three properties, on the same bytes:
 //  - a saved timer state read through a kom MemoryStream with readExact (as
 //    the control's Load reads it) and read straight from memory (as
 //    tickwell-frame reads a file) gives the same entries, the same verdict
 //    and stops at the same byte;
-//  - MemoryStream's Read, Write and the exact and 32-bit reads behave as a
-//    plain byte vector with a position would, whatever the sequence of calls
-//    the bytes describe.
+//  - a state that reads whole, written back with the exact and 32-bit writes,
+//    gives the very bytes it was read from;
+//  - MemoryStream's Read and Write and the exact and 32-bit reads and writes
+//    behave as a plain byte vector with a position would, whatever the
+//    sequence of calls the bytes describe.
 #include "kom/stream.h"
 #include "require.h"
 #include "tickwell/state_format.h"
@@ -53,6 +55,33 @@
         },
         r.tail);
     return r;
+}
+
+// Writes a state that was read whole from data to a fresh stream, field by field in the order of
+// the saved format. A state has only one encoding, so the result must be the bytes consumed; what
+// follows them in data belongs to no field and is left out.
+void compareWrittenBack(const Reading& r, const uint8_t* data)
+{
+    auto stream = makeMemoryStream();
+    auto i32 = [&](int32_t v) { require(SUCCEEDED(writeI32(stream.get(), v)), "writeI32 succeeds without a limit"); };
+    auto u32 = [&](uint32_t v) { require(SUCCEEDED(writeU32(stream.get(), v)), "writeU32 succeeds without a limit"); };
+
+    i32(r.result.declaredCount);
+    for (const Entry& e : r.entries) {
+        i32(static_cast<int32_t>(e.key.size()));
+        require(SUCCEEDED(writeExact(stream.get(), e.key.data(), e.key.size())), "writeExact succeeds without a limit");
+        i32(e.enabled);
+        i32(e.interval);
+    }
+    i32(r.tail.enabledCount);
+    // The version as it was read: the reader accepts any.
+    u32(r.tail.version);
+    u32(r.tail.cx);
+    u32(r.tail.cy);
+
+    const std::vector<uint8_t>& written = stream->bytes();
+    require(std::equal(written.begin(), written.end(), data, data + r.consumed),
+            "a state written back gives the bytes it was read from");
 }
 
 void compareReaders(const uint8_t* data, size_t size)
@@ -89,6 +118,7 @@
         require(viaStream.tail.version == direct.tail.version && viaStream.tail.cx == direct.tail.cx
                     && viaStream.tail.cy == direct.tail.cy && viaStream.tail.enabledCount == direct.tail.enabledCount,
                 "both readers read the same tail");
+        compareWrittenBack(direct, data);
     }
 }
 
@@ -105,10 +135,22 @@
     // Past the end of the input next yields 0, so a step begun on the last byte still gets an op
     // and a length.
     auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-    // Each step takes three bytes: the op as a byte mod 6 and a little-endian length. Bytes 03 10
+    // Any write, done to the model: stores at pos what fits, moves pos past it and returns how many
+    // bytes that was. Room is what lies below the limit, or zero at or past it. With limit 100, pos
+    // 90 and 20 bytes, 10 are stored; the model grows when a write runs past its end.
+    auto put = [&](const uint8_t* bytes, size_t count) -> size_t {
+        const size_t room = limit > pos ? limit - pos : 0;
+        const size_t fits = std::min(count, room);
+        if (pos + fits > model.size())
+            model.resize(pos + fits);
+        std::copy_n(bytes, fits, model.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += fits;
+        return fits;
+    };
+    // Each step takes three bytes: the op as a byte mod 9 and a little-endian length. Bytes 03 10
     // 01 give a Write of 0x0110 = 272 bytes.
     for (int step = 0; step < 64 && at < size; ++step) {
-        const uint32_t op = next() % 6;
+        const uint32_t op = next() % 9;
         const uint32_t n = next() | (next() << 8); // up to 64 KiB
         switch (op) {
         case 0: { // Read
@@ -151,17 +193,9 @@
             std::vector<uint8_t> bytes(n, static_cast<uint8_t>(n));
             uint32_t done = 0;
             const HRESULT h = stream->Write(bytes.data(), n, &done);
-            // Room is what lies below the limit, or zero at or past it. With limit 100, pos 90 and
-            // n 20, 10 bytes are written with STG_E_WRITEFAULT, and the model grows when a write
-            // runs past its end.
-            const size_t room = limit > pos ? limit - pos : 0;
-            const size_t expected = std::min<size_t>(n, room);
+            const size_t expected = put(bytes.data(), n);
             require(done == expected, "Write writes up to the limit");
             require(h == (expected == n ? S_OK : STG_E_WRITEFAULT), "Write reports a full medium");
-            if (pos + expected > model.size())
-                model.resize(pos + expected);
-            std::copy_n(bytes.begin(), expected, model.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += expected;
             require(stream->bytes() == model, "Write writes at the position");
             break;
         }
@@ -173,6 +207,27 @@
             limit = n;
             stream->setWriteLimit(limit);
             break;
+        case 6: { // writeExact
+            // The complement of n's low byte, so the content differs from what op 3 writes.
+            const std::vector<uint8_t> bytes(n, static_cast<uint8_t>(~n));
+            const HRESULT h = writeExact(stream.get(), bytes.data(), n);
+            const bool whole = put(bytes.data(), n) == n;
+            require(SUCCEEDED(h) == whole, "writeExact fails exactly when the limit cuts it short");
+            require(stream->bytes() == model, "writeExact writes what fits at the position");
+            break;
+        }
+        case 7:   // writeU32
+        case 8: { // writeI32
+            // n with its complement above it, so that a wrong byte order shows: 0x0110 gives
+            // 0xFEEF0110, stored as 10 01 EF FE.
+            const uint32_t u = n | (~n << 16);
+            const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+            const HRESULT h = op == 7 ? writeU32(stream.get(), u) : writeI32(stream.get(), static_cast<int32_t>(u));
+            const bool whole = put(bytes, 4) == 4;
+            require(SUCCEEDED(h) == whole, "a 32-bit write needs room for four bytes");
+            require(stream->bytes() == model, "a 32-bit write is little-endian");
+            break;
+        }
         }
         // Checked after every step, including rewind and setting the limit.
         require(stream->position() == pos, "the position moves by what was read or written");
@@ -183,7 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Both properties run on the same bytes.
+    // All three properties run on the same bytes; compareReaders checks the first two.
     compareReaders(data, size);
     compareWithModel(data, size);
     return 0;
